Some older Windows bitmaps carry the 12-byte core header, which stores width and height as 16-bit values. Headless runs misread that header, so a valid 300 by 200 picture of this kind is refused with a PictureError as if its size were absurd. We want the headless size lookup to give the true size of such bitmaps. A zero side should fail as a bad bitmap size, and a side over the existing limit should fail as too large. Bitmaps with any other header size must give the same results as today.

BitmapFileSizes::sizeOf reads the first 26 bytes of a bitmap and takes the width as a 32-bit number at offset 18 and the height as a 32-bit number at offset 22. That is the layout of the usual info header. The code never looks at the field at offset 14, which states how long the header after the 14-byte file header is. A bitmap with the older core header puts 12 in that field and packs its dimensions differently: the width is an unsigned 16-bit value at offset 18 and the height is one at offset 20. Offsets 22 and 24 then hold the plane count and the bits per pixel.

Take an 8-bit core bitmap of 300 by 200. The bytes at offset 18 are 2C 01 C8 00, and the present lines read them as one number, 13107500. The bytes at offset 22 are 01 00 08 00, which gives a height of 524289. Both values pass the test for a width of zero or less and a height of zero. However, PictureHolder::maxSidePixels is 16384 and a larger picture fails to load, so the caller gets a PictureError about the size. With the header size taken into account, the same bytes give a width of 300 and a height of 200.

This is not limited to an unlucky few files. With a core header, the height always lands in the upper half of what is read as the width. Even a height of 1 therefore adds 65536, which is already over the limit. Once the height reaches 32768, the top bit is set, the width comes out negative, and the failure is a bad bitmap size instead. So every core bitmap with a nonzero height is refused today, whatever its real dimensions. HeadlessWindow.h asks sizeOf for a picture's size and FolderChecker.cpp asks it for names too, so both meet this failure for a picture that is in fact sound.

I decide the layout from the header size field alone, and only the exact value 12 selects the 16-bit reading. Guessing from implausible dimensions would be fragile, because a corrupt info header could then be accepted with a made-up size. I also considered requiring a known size such as 40 for the 32-bit layout, but that would refuse files that are accepted now, for example one whose size field is zero. That strictness is a different decision, so any value other than 12 keeps the present reading.

Choosing the layout goes into a small function, statedSize, which returns the two numbers exactly as the header states them. sizeOf then binds width and height from it, and its checks follow unchanged. I keep validation out of the function so that both layouts meet the same checks. This matters for the info header, where a negative height means rows stored top-down and INT32_MIN must still be refused before std::abs. A core height is unsigned, so the values from littleEndian16 lie between 0 and 65535 and never trigger the negative case.

The amount read does not have to grow. The file header takes 14 bytes and the core header 12, which makes exactly the 26 bytes that the array already holds. A file shorter than that fails the read as before, and for a core bitmap this means that its header is cut off. Since the new reading depends on this fit, I state it as a static_assert next to the constants, so that a later change to bitmapHeaderBytes cannot silently break it.

Some failures change their text for core bitmaps. An 8-bit one of 300 by 0 now reads as width 300 and height 524289, so it is refused for being too large; afterwards its height is 0 and it fails as a bad bitmap size. One of 100 by 40000 reads as a negative width today and fails as a bad size; afterwards it fails because 40000 exceeds 16384. Both remain PictureError, so a caller that catches that type needs no change, and the text now describes the file correctly.

The headless answer should agree with what a real load does. The Qt window's picture loading probably accepts core headers, since Qt's bitmap reader knows them, but that still has to be checked against the image formats the game is built with. If it refused them, a headless run would be more lenient than play.

A test should write a 26-byte header with 12 at offset 14 and expect 300 by 200 for the bytes above. It should also pin a zero height, a side of 16384 that passes and one of 16385 that fails, because those go through the shared checks with 16-bit input. Finally, an info header with height -200 should still give 200, and a header whose size field is neither 12 nor 40 should still be read with 32-bit fields.

@@ -2,6 +2,9 @@
  * Answers how large a picture is in three ways: from a bitmap's header, from values set
  * beforehand, or from memory in front of another source. Failures leave as PictureError, and the
  * cache stores nothing for them, so a failed name is asked of the source again next time.
+ *
+ * Two bitmap layouts are read: the usual info header with 32-bit sides, and the 12-byte core
+ * header of older files with 16-bit sides.
  */
 #include "headless/PictureSizes.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+int32_t littleEndian16(const unsigned char* p) {
+    // Unsigned in the file, so the result is 0 to 65535; bytes 2C 01 give 300.
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
+}
+
 int32_t littleEndian32(const unsigned char* p) {
     // Widening to uint32_t before shifting keeps a top byte of 128 or more from overflowing a
     // signed int; bytes 2C 01 00 00 give 300.
@@ -26,9 +34,29 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr size_t bitmapHeaderBytes = 26;  // file header and the info header up to the height
-constexpr size_t widthOffset = 18;
+// The file header and the info header up to the height, or the file header and a whole core header.
+constexpr size_t bitmapHeaderBytes = 26;
+constexpr size_t infoHeaderOffset = 14;  // starts with the header's own size in bytes
+constexpr size_t widthOffset = 18;       // the same place in both layouts
 constexpr size_t heightOffset = 22;
+constexpr size_t coreHeightOffset = 20;  // follows a width of only two bytes
+constexpr int32_t coreHeaderBytes = 12;  // the header size that marks a core header
+
+static_assert(infoHeaderOffset + size_t{coreHeaderBytes} <= bitmapHeaderBytes,
+              "a core header must lie within the bytes read");
+
+using BitmapHeader = std::array<unsigned char, bitmapHeaderBytes>;
+
+// The sides as the header states them, not yet checked. The height is negative for an info
+// header whose rows are stored top-down.
+PictureSize statedSize(const BitmapHeader& header) {
+    // Only the exact core size selects the 16-bit sides; any other header size is read as an
+    // info header.
+    if (littleEndian32(&header[infoHeaderOffset]) == coreHeaderBytes) {
+        return {littleEndian16(&header[widthOffset]), littleEndian16(&header[coreHeightOffset])};
+    }
+    return {littleEndian32(&header[widthOffset]), littleEndian32(&header[heightOffset])};
+}
 
 std::string noSuchPicture(const std::string& fileName) {
     return "Cannot open picture \"" + fileName + "\": no such file";
@@ -47,14 +75,14 @@
     const auto path = folder_.findForReading(fileName);
     if (!path) throw PictureError(noSuchPicture(fileName));
     std::ifstream in(*path, std::ios::binary);
-    std::array<unsigned char, bitmapHeaderBytes> header{};
+    BitmapHeader header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A file shorter than 26 bytes fails the read and is rejected here too.
+    // A file shorter than 26 bytes fails the read and is rejected here too; neither header
+    // layout can state both sides and be whole in less.
     if (!in || header[0] != 'B' || header[1] != 'M') {
         throw PictureError("Cannot load picture \"" + fileName + "\": not a Windows bitmap");
     }
-    const int32_t width = littleEndian32(&header[widthOffset]);
-    const int32_t height = littleEndian32(&header[heightOffset]);  // negative: stored top-down
+    const auto [width, height] = statedSize(header);  // negative height: stored top-down
     // INT32_MIN has no positive counterpart, so it must be refused before std::abs sees it.
     if (width <= 0 || height == 0 || height == INT32_MIN) {
         throw PictureError("Cannot load picture \"" + fileName + "\": bad bitmap size");
